What the code knows about a tropical loop on the image server is split between functions. The folder comes from one table, while the list name is worked out again from separate comparisons and string pieces. For the ECST loops the two must agree, or the frame list is read from one folder and the frames from another, and nothing checks that. The GULF loops get their folder only through the fallback for unknown codes. Describe each special loop once, and derive folder, list name, list path and kind of fetch from that description. Results for callers must stay the same.

A tropical loop on the server has two properties that matter here: the folder under "/HURRLOOPS/" that holds its frames, and whether those frames are numbered or named by a file_names.txt in that folder. Today these two facts live in different functions, written in different styles. I want one description of each loop, with everything else derived from it.

TropicalLoopFolder holds a local table of six codes, the three HU codes and the three ECST codes, and turns any other code into a folder by lower-casing it. TropicalListName does not use that table. It compares the code with three GULF literals and three ECST literals, and for ECST it builds the name as "huec" plus the lower-cased rest of the code after its fourth character.

For an ECST loop, then, the folder name is a literal in one function and a concatenation in the other. The two agree today, but only because both were written with the same result in mind. If someone changed "huecir" in the folder table alone, SatelliteRequestForCode would still ask for the list in the old folder while request.path pointed at the new one. The list would be read from one place and its names looked up in another.

The GULF loops have a quieter form of the same problem. They are special, because their frames are listed, yet the folder table does not mention them. Their folder is right only because the fallback lower-cases the code, and the list name happens to be the lower-cased code as well. A reader who wants to know how GULFIR works has to combine the two functions to find out.

SatelliteRequestForCode adds an indirect step of its own. It calls TropicalListName and then treats an empty string as the sign that the frames are numbered. That works, but the real question, whether this loop has a list, is answered by the absence of a name. I would rather have the loop's description state the kind of frames outright.

My approach is a file-level table, kTropicalRows, with nine rows: HU, ECST and GULF, each in IR, VS and WV. A row gives the code, the folder and a TropicalFrames value, Numbered or Listed. There is no separate column for the list name, because in every listed loop it equals the folder name. A second column would bring back the chance of the two disagreeing.

A lookup, TropicalLoopFor, turns a code into its folder and kind of frames. It upper-cases the code for the comparison, as both present functions do, and a code without a row gets its lower-case form as the folder and numbered frames. TropicalLoopFolder and TropicalListName become thin readers of that lookup, and the tropical branch of SatelliteRequestForCode uses it directly, so the folder and the choice of fetch come from the same answer.

A smaller step would be to add the GULF codes to the existing folder table and have TropicalListName take its name from there. That would remove the "huec" concatenation, but it would still need a separate test for which loops are listed, so the knowledge would stay divided. The opposite step, a row for every tropical code, would mean deciding what to do with a code that has none. The public function accepts any code and has a defined answer for it, so I keep the default rule and list only the loops that depart from it.

The spelling of the paths also deserves one home. "/HURRLOOPS/" appears in both returns of TropicalLoopFolder and again in TropicalListPath. A small helper, TropicalFolderPath, puts the root before a folder name and a slash after it, and TropicalListPath appends "file_names.txt" to its result. The list then lies in the folder that the helper builds for that name.

Letter case is one trap the table could still hide. TropicalListPath lower-cases the name it receives, while the folder path would use the row's text as written. A capital letter in a row's folder would therefore split the list from its frames again, and a small letter in a row's code would never match the upper-cased input. An empty row, left by an array size larger than the number of rows, would match an empty code. A constexpr check with a static_assert rejects all three at compile time, which costs nothing at run time and fails exactly where the mistake is made.

Take "ECSTVS" with tropical set. At present the folder table gives "/HURRLOOPS/huecvs/", TropicalListName builds "huec" plus "vs", and because that is not empty the fetch is TropicalList with "/HURRLOOPS/huecvs/file_names.txt" as the list path. With the table, the single row gives "huecvs" and Listed, and the folder, list name and list path all follow from it with the same three values and the same fetch.

"ATWV" shows the default. Today it is in neither the folder table nor the list comparisons, so its path is "/HURRLOOPS/atwv/", its list name is empty and the fetch is TropicalNumbered. TropicalLoopFor finds no row, returns "atwv" with Numbered, and the branch leaves listName and listPath at their empty defaults, so the request comes out equal. "HUIR" does have a row, but it is marked Numbered, so it keeps the folder "/HURRLOOPS/ir/" and still has no list.

The order of the decisions in SatelliteRequestForCode does not move: the tropical flag is tested before the movie flag, so a tropical request with movie false remains a loop. Callers depend on this function with literal codes such as "GULFIR", and the signatures and results they use stay as they are. Two comments do need correcting, since the one at the top of the file and the one above the upper-casing both name TropicalListName as the place where the list is decided or matched.

For tests I would pin the outputs rather than the table. For each of the nine special codes, a test should fix the folder, the list name and the fetch, and for the listed ones also check that listPath equals path followed by "file_names.txt", which is the property this work protects. One code without a row, such as "ATWV", should cover the default, and a lower-case input such as "gulfwv" should give the same answers as its upper-case form. All of these hold before and after the change, so they also serve as a check that the rewrite alters nothing.

@@ -4,9 +4,9 @@
  * helpers. It then forms either a colourised coast code or the location code joined with the type
  * code. SatelliteRequestFor passes that code and the movie and loop flags to
  * SatelliteRequestForCode, which checks the code, upper-cases it and picks the fetch in a fixed
- * priority: tropical loop, movie, full disk, still. For loops, TropicalListName decides between a
- * list file and numbered frames, and TropicalFramePaths joins the folder with at most ten frame
- * names.
+ * priority: tropical loop, movie, full disk, still. For loops, TropicalLoopFor reads the folder
+ * and the choice between a list file and numbered frames from one table, kTropicalRows, and
+ * TropicalFramePaths joins the folder with at most ten frame names.
  */
 #include "net/decode/satellite_request.h"
 
@@ -20,6 +20,54 @@
 namespace skelvane {
 
 namespace {
+
+// The server's folder for tropical loops; each loop has a subfolder of its own in it.
+constexpr std::string_view kTropicalRoot = "/HURRLOOPS/";
+
+// How the frames of a tropical loop are named on the server.
+enum class TropicalFrames {
+    Numbered, // 1.jpg, 2.jpg and so on
+    Listed,   // by the file_names.txt in the loop's folder
+};
+
+// A tropical loop that departs from the default rule: numbered frames in a folder named after
+// the code in lower case.
+struct TropicalRow {
+    std::string_view code;   // upper case
+    std::string_view folder; // lower case, no slashes; also the list name of a listed loop
+    TropicalFrames frames;
+};
+
+constexpr std::array<TropicalRow, 9> kTropicalRows{{
+    {"HUIR", "ir", TropicalFrames::Numbered},
+    {"HUVS", "vs", TropicalFrames::Numbered},
+    {"HUWV", "wv", TropicalFrames::Numbered},
+    {"ECSTIR", "huecir", TropicalFrames::Listed},
+    {"ECSTVS", "huecvs", TropicalFrames::Listed},
+    {"ECSTWV", "huecwv", TropicalFrames::Listed},
+    {"GULFIR", "gulfir", TropicalFrames::Listed},
+    {"GULFVS", "gulfvs", TropicalFrames::Listed},
+    {"GULFWV", "gulfwv", TropicalFrames::Listed},
+}};
+
+// A small letter in a code would never match. A capital in a folder would part the list from its
+// frames, because TropicalListPath lower-cases the list name.
+constexpr bool TropicalRowsAreValid() {
+    for (const TropicalRow& row : kTropicalRows) {
+        if (row.code.empty() || row.folder.empty())
+            return false;
+        for (const char ch : row.code) {
+            if (ch >= 'a' && ch <= 'z')
+                return false;
+        }
+        for (const char ch : row.folder) {
+            if (ch >= 'A' && ch <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TropicalRowsAreValid(), "codes in upper case, folders in lower case, none empty");
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -33,6 +81,27 @@
     for (char& ch : out)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Where one tropical loop lies and how its frames are named.
+struct TropicalLoop {
+    std::string folder; // without slashes: "gulfir"
+    TropicalFrames frames;
+};
+
+// The code's row in kTropicalRows, compared in upper case, or the default rule without one.
+TropicalLoop TropicalLoopFor(std::string_view code) {
+    const std::string upper = Upper(code);
+    const auto row = std::find_if(kTropicalRows.begin(), kTropicalRows.end(),
+                                  [&upper](const TropicalRow& r) { return r.code == upper; });
+    if (row == kTropicalRows.end())
+        return {Lower(code), TropicalFrames::Numbered};
+    return {std::string(row->folder), row->frames};
+}
+
+// "gulfir" gives "/HURRLOOPS/gulfir/".
+std::string TropicalFolderPath(std::string_view folder) {
+    return std::string(kTropicalRoot) + std::string(folder) + "/";
 }
 
 // The < 0x80 test stops a locale-dependent isalnum from admitting high bytes, so only ASCII
@@ -85,22 +154,21 @@
     if (!IsImageCode(code))
         return std::nullopt;
     SatelliteRequest request;
-    // Upper-casing the code lets the exact comparisons in IsFullDiskCode and TropicalListName
-    // match lower-case input.
+    // Upper-casing the code lets the exact comparison in IsFullDiskCode match lower-case input.
     request.code = Upper(code);
     request.movie = movie;
     request.tropical = tropical;
     // The tropical flag is tested first, so tropical with movie false still yields a loop.
     if (tropical) {
-        request.path = TropicalLoopFolder(request.code);
-        request.listName = TropicalListName(request.code);
-        // Only the GULF and ECST codes have a list name; the HU codes and all others use the
-        // numbered frames.
-        if (request.listName.empty()) {
+        const TropicalLoop loop = TropicalLoopFor(request.code);
+        request.path = TropicalFolderPath(loop.folder);
+        // Numbered loops leave listName and listPath empty.
+        if (loop.frames == TropicalFrames::Listed) {
+            request.fetch = SatelliteFetch::TropicalList;
+            request.listName = loop.folder;
+            request.listPath = TropicalListPath(request.listName);
+        } else {
             request.fetch = SatelliteFetch::TropicalNumbered;
-        } else {
-            request.fetch = SatelliteFetch::TropicalList;
-            request.listPath = TropicalListPath(request.listName);
         }
     } else if (movie) {
         request.fetch = SatelliteFetch::Movie;
@@ -124,39 +192,19 @@
 }
 
 std::string TropicalLoopFolder(std::string_view code) {
-    struct Folder {
-        std::string_view code;
-        std::string_view folder;
-    };
-    static constexpr std::array<Folder, 6> kFolders{{
-        {"HUIR", "ir"},
-        {"HUVS", "vs"},
-        {"HUWV", "wv"},
-        {"ECSTIR", "huecir"},
-        {"ECSTVS", "huecvs"},
-        {"ECSTWV", "huecwv"},
-    }};
-    const std::string upper = Upper(code);
-    for (const Folder& f : kFolders) {
-        if (f.code == upper)
-            return "/HURRLOOPS/" + std::string(f.folder) + "/";
-    }
     // A code not in the table becomes its own folder in lower case: "ATWV" gives
     // "/HURRLOOPS/atwv/".
-    return "/HURRLOOPS/" + Lower(code) + "/";
+    return TropicalFolderPath(TropicalLoopFor(code).folder);
 }
 
 std::string TropicalListName(std::string_view code) {
-    const std::string upper = Upper(code);
-    if (upper == "GULFIR" || upper == "GULFVS" || upper == "GULFWV")
-        return Lower(upper);
-    if (upper == "ECSTIR" || upper == "ECSTVS" || upper == "ECSTWV")
-        return "huec" + Lower(upper.substr(4));
-    return {};
+    // A list is named after the folder it lies in.
+    const TropicalLoop loop = TropicalLoopFor(code);
+    return loop.frames == TropicalFrames::Listed ? loop.folder : std::string();
 }
 
 std::string TropicalListPath(std::string_view listName) {
-    return "/HURRLOOPS/" + Lower(listName) + "/file_names.txt";
+    return TropicalFolderPath(Lower(listName)) + "file_names.txt";
 }
 
 std::vector<std::string> TropicalFramePaths(const SatelliteRequest& request,
